The face-pattern report test covers a pattern with a single transform, so nothing checks that a second transform gets its own number and its own matrix in the report and the script, or that the other value of each option reaches the report. The result checks are also thin. They do not show that a fully successful result leaves the report untouched, or that a failing one keeps the text written before it and names just the pattern that failed. Please cover these cases, because a wrong number or a lost report would mislead whoever replays the problem.

The test builds one transform by hand: it zeroes a QZ_TRANSF_sf_t, sets the diagonal to 1 and puts a 5 at matrix[0][3]. That is a good probe for swapped rows and columns, but a single transform cannot say anything about numbering. A writer that labelled every matrix Transform 1, or that printed the first matrix again for every later one, would look correct here. The writer takes a transform count and an array, so a pattern with several transforms is an ordinary use of it.

The options have the same limit. The test passes kTWPatternCheckLoopsYes together with the No values for the face-face and same-face checks. A report with 21311 hard-coded for check_loops would therefore not be noticed. Passing the opposite values once is a cheap way to show that the printed numbers come from the structure.

The result half has two weaker spots. After the successful result, the test only asks whether m_FastPtrn.Rep_FAILED exists. The marker is a separate file, so a stray line written into m_FastPtrn.Rep by a successful result would go unseen at that point.

After the failing result, the test looks only at the last 37 characters, and its comment claims that this shows the line was appended. It does not. Suppose the appender truncated the file and wrote only "pattern_results.patterns[2] : 21322" with its two newlines. The report would then be exactly 37 characters long, report.substr(report.size() - 37) would return all of it, and the present check would pass although the whole report had been lost.

So I keep the report text in written just before the successful call. After that call the file must equal written. After the failing call, the first written.size() characters must still equal written. In the truncation example, that prefix is just the 37-character line, which differs from the earlier report, so the new check fails as it should. The check on the last 37 characters stays as it is, and the comment above it now says what the two checks show together.

I also want the failing result to name only the pattern that failed. For the statuses {kTWPatternStatusOk, 21322}, the present check finds patterns[2] at the end, but it would also accept a line for patterns[1] in front of it. Searching for patterns[1] and expecting nothing closes that hole. I do not compare the whole appended text, because the present check fixes only how it ends, and I have not confirmed that nothing else stands between the old report and that line.

For the second transform I need the same construction again, so I move it into a small helper, MakeShift, which takes the axis and the distance. MakeShift(0, 5) gives the matrix the test uses now: the identity with a 5 at the end of the first row. The alternative is QZ_TRANSF_create_translation, which the kernel offers, but filling the matrix directly keeps it obvious which printed cell must hold the number. The existing test then loses its own setup lines, and its comment about rows and columns stays next to the call.

The error handling has to survive that move. At present ASSERT_EQ on QZ_TRANSF_create stops the test when the kernel refuses the transform. A function that returns a value cannot use ASSERT_EQ, so the helper expects error code 0 and returns 0 when there is an error. The test then asserts that the tag is not 0. A refusal is still reported with its code, and the test still stops before it writes a report.

The new test uses MakeShift(0, 5) and MakeShift(1, 7). They differ in both the value and the row. In the report, Transform 2 must start with the row 1, 0, 0, 0, followed by the row 0, 1, 0, 7, each number with sixteen decimals. If the first matrix were repeated under the second heading, its first row would end in 5 and the search would fail. In the script, the same matrix must follow the definition of t1, because the script counts from 0 while the report counts from 1. I also check that t0 comes before t1 in the list of transforms.

I search for these fragments instead of comparing the complete files. The layout between two transforms is not something the single-transform case settles, and guessing blank lines there would make the test fragile for no benefit. Each fragment includes its heading and the rows that matter, so a number cannot be matched with the wrong matrix. The options are compared as four consecutive report lines with 21310, 21301, 21341 and 21351. I leave the script names of these four values out, since their exact spelling still has to be checked in the writer.

The new test ends with a result whose first status is 21322 and whose second is kTWPatternStatusOk. This is the mirror image of the existing failing result, and it pins the lower end of the numbering: index 0 must appear as patterns[1], and patterns[2] must not appear. Only the text after the original report is searched, so nothing in the report body can satisfy the check by accident.

Both transforms in the new test belong to the test, so it deletes them at the end with one QZ_ENTITY_delete call, as the existing test does with its single one. The behaviour of the writer and the appender is not touched. The new expectations rest on their documented conventions: numbers from 1 in the report, names from 0 in the script, and no line for a pattern that was placed.

@@ -23,20 +23,29 @@
 
 using namespace reports_test;
 
+// A transform that moves by the distance along one axis (0, 1 or 2): the identity with the distance
+// at the end of that row. 0, failing the current test, when the kernel refuses it.
+QZ_tag_t MakeShift(int axis, double distance) {
+  QZ_TRANSF_sf_t sf{};
+  for (int i = 0; i < 4; ++i) sf.matrix[i][i] = 1;
+  sf.matrix[axis][3] = distance;
+  QZ_tag_t transform = 0;
+  const QZ_error_t error = QZ_TRANSF_create(&sf, &transform);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? transform : 0;
+}
+
 // Patterns one face of a box with one transform, compares report and script in full, then feeds
 // two results to the appender: one with all patterns placed and one with a failed pattern.
 TEST_F(ProblemReportMisc, FacePatternReportScriptAndResults) {
   const int face = kfix::Ask(QZ_BODY_ask_faces, box_).at(0);
-  QZ_TRANSF_sf_t sf{};
-  // Identity first, then a 5 at the end of the first row. That single value off the diagonal shows
-  // in the output whether rows and columns were swapped: it must be the last number of the first
+  // The identity with a 5 at the end of the first row. That single value off the diagonal shows in
+  // the output whether rows and columns were swapped: it must be the last number of the first
   // printed row.
-  for (int i = 0; i < 4; ++i) sf.matrix[i][i] = 1;
-  sf.matrix[0][3] = 5;
-  QZ_tag_t transform = 0;
+  const QZ_tag_t transform = MakeShift(0, 5);
   // Asserted rather than expected, because the rest of the test is pointless without a valid
   // transform.
-  ASSERT_EQ(QZ_TRANSF_create(&sf, &transform), 0);
+  ASSERT_NE(transform, 0);
   // Report and script show these choices differently. The report prints the numbers, such as 21311
   // for check_loops, while the script prints the names, such as QZ_pattern_check_loops_yes_c.
   const TWFacePatternOptions options = {1, kTWPatternCheckLoopsYes, kTWPatternCheckFaFaNo, kTWPatternSameFaceNo,
@@ -91,7 +100,9 @@
   // Both result calls pass 0 as the first argument, so only the results structure can make the
   // difference between them.
   const TWFacePatternResults success = {kTWPatternResultOkMerged, 2, ok};
+  const std::string written = ReadTemp("m_FastPtrn.Rep");
   TWWriteFacePatternProblemResult(0, &success, &name_);
+  EXPECT_EQ(ReadTemp("m_FastPtrn.Rep"), written);
   // The marker file must be missing now, or its presence after the second call would prove
   // nothing.
   EXPECT_EQ(TempFiles().count("m_FastPtrn.Rep_FAILED"), 0u);
@@ -101,14 +112,59 @@
   TWWriteFacePatternProblemResult(0, &warning, &name_);
   const std::string report = ReadTemp("m_FastPtrn.Rep");
   // 37 is the length of the expected line with its two newlines, so the two must change together.
-  // Looking only at the end shows that the line was appended to the existing report.
+  // The line ends the file and the earlier report still starts it, so the line was appended.
   EXPECT_EQ(report.substr(report.size() - 37), "pattern_results.patterns[2] : 21322\n\n");
+  EXPECT_EQ(report.substr(0, written.size()), written);
+  // The pattern that was placed gets no line.
+  EXPECT_EQ(report.find("patterns[1]"), std::string::npos);
   // The marker is a separate file next to the report, with one fixed sentence and no details.
   EXPECT_EQ(ReadTemp("m_FastPtrn.Rep_FAILED"), "QZ_FACE_pattern either failed or returned a warning. Evaluate. \n");
   // The test made this transform itself, so it also has to delete it.
   QZ_ENTITY_delete(1, &transform);
 }
 
+// Patterns one face with two transforms and the other value of each option. Only the parts that
+// depend on these are compared; the test above holds the full texts for one transform.
+TEST_F(ProblemReportMisc, FacePatternReportTwoTransforms) {
+  const int face = kfix::Ask(QZ_BODY_ask_faces, box_).at(0);
+  // The shifts differ in value and in row, so neither matrix can pass for the other.
+  const QZ_tag_t transforms[] = {MakeShift(0, 5), MakeShift(1, 7)};
+  ASSERT_NE(transforms[0], 0);
+  ASSERT_NE(transforms[1], 0);
+  const TWFacePatternOptions options = {1, kTWPatternCheckLoopsNo, kTWPatternCheckFaFaYes, kTWPatternSameFaceYes,
+                                        kTWPatternCoiFaceYes};
+  TWWriteFacePatternProblemReport(&box_, 1, &face, 2, transforms, &options, &name_);
+  const std::string report = ReadTemp("m_FastPtrn.Rep");
+  const auto first = report.find(
+      "Transform 1 : \n\t1.0000000000000000, 0.0000000000000000, 0.0000000000000000, 5.0000000000000000\n");
+  const auto second = report.find(
+      "Transform 2 : \n\t1.0000000000000000, 0.0000000000000000, 0.0000000000000000, 0.0000000000000000\n"
+      "\t0.0000000000000000, 1.0000000000000000, 0.0000000000000000, 7.0000000000000000\n");
+  EXPECT_NE(first, std::string::npos) << report;
+  EXPECT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second);
+  EXPECT_NE(report.find("options.check_loops : 21310,\noptions.check_fa_fa : 21301,\n"
+                        "options.same_face   : 21341,\noptions.coi_face    : 21351,\n"),
+            std::string::npos) << report;
+  // The script counts from 0, so Transform 2 of the report is t1 here.
+  const std::string script = ReadTemp("m_FastPtrn.Lsp");
+  EXPECT_NE(script.find("((define t1 transformation) tag\n\t (qz_transf_create '(\n"
+                        "\t\t1.0000000000000000 0.0000000000000000 0.0000000000000000 0.0000000000000000\n"
+                        "\t\t0.0000000000000000 1.0000000000000000 0.0000000000000000 7.0000000000000000\n"),
+            std::string::npos) << script;
+  // The list handed to the call names both, in order.
+  EXPECT_NE(script.find("(t1 tag)"), std::string::npos) << script;
+  EXPECT_LT(script.find("(t0 tag)"), script.find("(t1 tag)"));
+  // This time the first pattern fails: index 0 is patterns[1], and the placed one gets no line.
+  const int mixed[] = {21322, kTWPatternStatusOk};
+  const TWFacePatternResults warning = {kTWPatternResultOk, 2, mixed};
+  TWWriteFacePatternProblemResult(0, &warning, &name_);
+  const std::string appended = ReadTemp("m_FastPtrn.Rep").substr(report.size());
+  EXPECT_NE(appended.find("pattern_results.patterns[1] : 21322\n"), std::string::npos) << appended;
+  EXPECT_EQ(appended.find("patterns[2]"), std::string::npos) << appended;
+  QZ_ENTITY_delete(2, transforms);
+}
+
 }  // namespace
 
 }  // namespace face_pattern_report_test
